A schema step that leaves rows pointing at missing rows of another table can still be accepted, and the file then moves on to the next version with broken references. Such a step should fail, naming both tables, and leave the file at its earlier version.

`migratePresetSchema` runs a step's script, writes the new version number and commits, and it treats the step as good when all three calls succeed. SQLite, however, enforces `REFERENCES` clauses only on a connection where `foreign_keys` is on, and this function does not make sure of that; what the connection does at opening still has to be checked. Without enforcement, a step that deletes or rebuilds a parent table can orphan child rows and still reach `MigrationResult::Done`. After that the version number says the step has run, so it is never run again.

I want to ask SQLite directly after the script, inside the same transaction, because then a bad step is undone by the rollback that already covers a failing script. Turning enforcement on here is not an option, since SQLite ignores that pragma while a transaction is open. I read `pragma_foreign_key_check` as a table instead of running the plain PRAGMA because `PresetDatabase` keeps its prepared statements. A kept PRAGMA could have been compiled before a later step added its foreign keys, whereas the table form looks at the schema on each run. One row is enough to refuse the step, hence `LIMIT 1`.

The statement has to be reset before the commit, so it lives in a block of its own. If the check itself fails, its error text is reported under the same step prefix, and `failure` still chooses between `Unreadable` and `Failed` from the database's error code. A found row is not an SQLite error, so `db.errorText()` would say nothing useful there; the message has to be built from the two table names. The check covers the whole file, so references that were broken before the step also stop it.

Take a two-step list with enforcement off, where step 1 creates `Child` referencing `Parent` and adds a row to each, and step 2 deletes the `Parent` row. Today the result is `Done` at version 2. With the check it is `Failed`, the error reads "step 2: a row of Child refers to no row of Parent", and the file stays at version 1 with the `Parent` row back. A test should pin down the result, the version and that row, and also that a step which deletes both rows still ends in `Done`.

@@ -54,6 +54,11 @@
 )sql"},
 };
 
+// Finds a row whose foreign key refers to a missing row: its table and the
+// table referred to. Read as a table, the check looks at the schema on every
+// run; a kept PRAGMA statement could miss foreign keys that a later step adds.
+constexpr const char* kDanglingReference = R"sql(SELECT "table", parent FROM pragma_foreign_key_check LIMIT 1)sql";
+
 bool isUnreadable(int code) {
     int primary = code & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
@@ -92,9 +97,18 @@
             locked = true;
             continue;
         }
-        if (!db.runScript(steps[static_cast<std::size_t>(version)].sql) || !db.setUserVersion(version + 1) ||
-            !transaction->commit()) {
-            return failure("step " + std::to_string(version + 1) + ": " + db.errorText());
+        const std::string step = "step " + std::to_string(version + 1) + ": ";
+        if (!db.runScript(steps[static_cast<std::size_t>(version)].sql)) return failure(step + db.errorText());
+        {
+            // In a scope of its own, so that the statement is reset before the commit.
+            PresetStatement dangling = db.statement(kDanglingReference);
+            if (dangling.step()) {
+                return failure(step + "a row of " + dangling.text(0) + " refers to no row of " + dangling.text(1));
+            }
+            if (dangling.failed()) return failure(step + dangling.errorText());
+        }
+        if (!db.setUserVersion(version + 1) || !transaction->commit()) {
+            return failure(step + db.errorText());
         }
     }
 }
